What the first section of this page does with each row is spread over four lists of row numbers and three separate row constants. One list holds clear backgrounds, three hold heights, and the constants hold the rows that open pages built in code. When the row order shifts, each of these has to be corrected separately, and a missed one gives a row the wrong height, background or page. Please keep everything the code decides about a first-section row in one place, and have the build reject a row number that is repeated or out of order. Heights, backgrounds and opened pages must stay as they are today.

The page treats rows of section 0 by number, and the numbers live in several independent places. kClearRows says which rows get a clear background. kTenPointRows, kTwentyFivePointRows and kThirtyFourPointRows say how tall rows are. kFirstFolderOptionsRow, kSecondFolderOptionsRow and kEnabledAccountsRow say which rows push a page. To learn what row 32 does, I have to look through all of them and find that it is in kClearRows and also in kThirtyFourPointRows.

The comment above kClearRows already names the risk: the numbers follow the plist, so they shift if its rows change order. If one row is inserted at position 20, the later numbers in four sets and three constants move by one. Nothing ties those places together, so forgetting one still compiles. The page then shows a 10-point row where a 34-point link belongs, or a tap on the row that now holds a folder link falls through to the base handler.

There is a second, smaller weakness in the height lookup. The three height sets are checked in a fixed order, and the comment has to say so, because a number present in two sets silently takes the first match. No number is in two of them today, so the order has no effect yet. It is still a rule that a reader must keep in mind, and a mistake made while renumbering would be hidden by it.

The cure is to turn the data around: one entry per row, holding everything the code decides about that row. I describe an entry with a small struct, FirstSectionRow, which has the row number, the height, whether the background is clear, and the page to push with its optional type. The array kFirstSectionRows then lists the 24 rows that differ from the default in some way. When the plist gains a row, the person renumbering works down one list.

I considered keeping the sets and only adding named constants for more rows. That would give the numbers names, but a shift would still touch several definitions, so the actual problem would remain. I also considered recognising rows by their specifier identifier instead of by number. That would be sturdier against reordering, but it depends on every such row having an identifier in the plist, which still has to be checked, and the plist is not part of this change. One table keeps the numbering scheme and makes it manageable.

I prefer a constexpr array to a std::map. The present sets are built at static initialisation, whereas an array of plain entries can be a compile-time constant, and this also lets the compiler check its content. A linear search over 24 entries is cheap for a settings page, even though the table view asks for every row's height when it loads. Designated initialisers keep each entry readable, and the code is already C++20, since it calls contains on a std::set.

The compile-time check is the part that a set could not give. A std::set drops a duplicate number without a word, and a linear search over an array would return the first of two entries just as quietly. The function rowsAscend walks the table and requires each row number to be greater than the one before it, starting from -1. A static_assert on its result turns a repeated, misplaced or negative number into a build error. It cannot tell that a number is wrong for the plist, but it does catch the usual slips of renumbering by hand.

The lookup itself is listedRow, which takes the index path and returns the entry or null. It goes through isRootRow with section 0 first, so a path that does not have exactly two indexes finds nothing, exactly as the present conditions behave. Null means that the code has nothing special to say about the row. All three callbacks ask the same function, so they cannot disagree about which row they are looking at.

Row 19 shows the values on a plain spacer. Today it is in kClearRows, so its cell gets UIColor::clearColor(), and it is in kTenPointRows, so its height is 10. With the table, the single entry for row 19 has height 10 and clearBackground true, and both callbacks read it. Its page is null, so a tap still reaches the base handler. Row 33 is in none of the sets and gives 42 today; it has no entry, so listedRow returns null and the height is kDefaultRowHeight, which is 42.

Row 30 shows the tap. Today didSelectRowAtIndexPath compares it with two constants and then chooses type 0 through a conditional expression, while row 31 gives 1. In the table, the entry for row 30 names "HBOptionsFiltersFolders" with pageType 0, and the entry for row 31 names the same page with pageType 1. Row 38 names "HBAllInboxesFilterListController" and leaves pageType empty. HBPageRouter::pushPage takes an optional type that defaults to std::nullopt, so passing the empty value is the same call as today's call without a type.

The selection callback therefore needs only one branch: if the entry has a page, push it, deselect the row and return. That keeps the present sequence, in which the row is deselected after the push and the base handler is not called. pushPage gives null for an unregistered class name, and today's code ignores that result and deselects the row anyway. I keep it that way, because changing how an unknown page is handled is a different matter.

Some rules stay outside the table on purpose. Rows of section 1 are 34 points whatever their number, and probably their count depends on the mail accounts, so they cannot be listed by row. Section 2 uses the condition that the row is at most 2, and that remains as one line in heightForRowAtIndexPath. Any other path outside section 0 gets no entry and so still gives 42, which makes the separate early return for those sections unnecessary.

A few comments have to follow the code. The traced example in the height callback says that row 33 is in no set, which would become false, so it refers to the table instead. The comment in the selection callback speaks of these rows, and it has to say that rows with a page in the table are meant. The remark that the numbers follow the plist's order moves to the table, where someone renumbering will read it. The standard header for sets gives way to the one for std::optional.

A test should pin down the whole mapping, not just samples, because copying numbers is where such a rewrite goes wrong. For section 0 I would check the height of rows 0 to 41, including the default of 42 for rows 33, 34 and 39. I would also check which rows get a clear background, with row 32 as the one that is clear and 34 points tall. Taps on rows 30, 31 and 38 should push the right page with type 0, type 1 and no type. A three-index path starting with 0 should give 42.

@@ -10,7 +10,7 @@
 #include "pages/HuebadgeListController.h"
 
 #include <cfloat>
-#include <set>
+#include <optional>
 
 #include "kit/HBPageRouter.h"
 #include "kit/HBPalette.h"
@@ -29,23 +29,78 @@
 const bool kHuebadgeListControllerRegistered = PSControllerClasses::registerClass(
     "HuebadgeListController", [] { return std::make_shared<HuebadgeListController>(); });
 
-constexpr long kFirstFolderOptionsRow = 30;
-constexpr long kSecondFolderOptionsRow = 31;
-constexpr long kEnabledAccountsRow = 38;
-
-// Row numbers of section 0 as the plist lays them out, so they shift if its rows change order;
-// these rows get a clear background.
-const std::set<long> kClearRows = {15, 17, 19, 21, 23, 25, 27, 29, 32, 35, 37};
-// Height sets, checked in this order by heightForRowAtIndexPath; a section 0 row in none of them
-// is 42 points.
-const std::set<long> kTenPointRows = {19, 21, 25, 27};
-const std::set<long> kTwentyFivePointRows = {15, 17, 23, 29, 35, 37, 40};
-const std::set<long> kThirtyFourPointRows = {14, 16, 18, 20, 22, 24, 26, 28, 30, 31, 32, 36, 38};
+constexpr double kDefaultRowHeight = 42;
+
+// Everything the code decides about one row of section 0.
+struct FirstSectionRow {
+    long row;
+    double height = kDefaultRowHeight;
+    bool clearBackground = false;
+    // The page class a tap pushes; null leaves the tap to the base handler.
+    const char* page = nullptr;
+    // The set of settings that page edits, for a page that takes one.
+    std::optional<long> pageType = std::nullopt;
+};
+
+// Row numbers as the plist lays them out, so they shift if its rows change order. A row that is
+// not listed has the default height, the base cell's background and the base handler's tap.
+constexpr FirstSectionRow kFirstSectionRows[] = {
+    {.row = 14, .height = 34},
+    {.row = 15, .height = 25, .clearBackground = true},
+    {.row = 16, .height = 34},
+    {.row = 17, .height = 25, .clearBackground = true},
+    {.row = 18, .height = 34},
+    {.row = 19, .height = 10, .clearBackground = true},
+    {.row = 20, .height = 34},
+    {.row = 21, .height = 10, .clearBackground = true},
+    {.row = 22, .height = 34},
+    {.row = 23, .height = 25, .clearBackground = true},
+    {.row = 24, .height = 34},
+    {.row = 25, .height = 10, .clearBackground = true},
+    {.row = 26, .height = 34},
+    {.row = 27, .height = 10, .clearBackground = true},
+    {.row = 28, .height = 34},
+    {.row = 29, .height = 25, .clearBackground = true},
+    // The folder option pages take their set: 0 for the first, 1 for the second.
+    {.row = 30, .height = 34, .page = "HBOptionsFiltersFolders", .pageType = 0},
+    {.row = 31, .height = 34, .page = "HBOptionsFiltersFolders", .pageType = 1},
+    {.row = 32, .height = 34, .clearBackground = true},
+    {.row = 35, .height = 25, .clearBackground = true},
+    {.row = 36, .height = 34},
+    {.row = 37, .height = 25, .clearBackground = true},
+    {.row = 38, .height = 34, .page = "HBAllInboxesFilterListController"},
+    {.row = 40, .height = 25},
+};
+
+constexpr bool rowsAscend() {
+    long previous = -1;
+    for (const FirstSectionRow& listed : kFirstSectionRows) {
+        if (listed.row <= previous) {
+            return false;
+        }
+        previous = listed.row;
+    }
+    return true;
+}
+static_assert(rowsAscend(), "kFirstSectionRows must list each row once, in ascending order");
 
 // Matches only a two-index path (section, row) in the given section; a path of any other length
 // never matches.
 bool isRootRow(const NSIndexPath& indexPath, long section) {
     return indexPath.length() == 2 && indexPath.section() == section;
+}
+
+// The entry of a section 0 row, or null for an unlisted row and for any other path.
+const FirstSectionRow* listedRow(const NSIndexPath& indexPath) {
+    if (!isRootRow(indexPath, 0)) {
+        return nullptr;
+    }
+    for (const FirstSectionRow& listed : kFirstSectionRows) {
+        if (listed.row == indexPath.row()) {
+            return &listed;
+        }
+    }
+    return nullptr;
 }
 
 PSSpecifierPtr buttonRow(HuebadgeListController* page, const char* name,
@@ -140,7 +195,8 @@
     // Other rows keep the base cell's look unchanged.
     if (isRootRow(indexPath, 1)) {
         paintAccountRow(*cell);
-    } else if (isRootRow(indexPath, 0) && kClearRows.contains(indexPath.row())) {
+    } else if (const FirstSectionRow* listed = listedRow(indexPath);
+               listed && listed->clearBackground) {
         cell->setBackgroundColor(UIColor::clearColor());
     }
     return cell;
@@ -169,39 +225,23 @@
 double HuebadgeListController::heightForRowAtIndexPath(UITableView*, const NSIndexPath& indexPath) {
     // Rows of section 1 and rows 0–2 of section 2 are 34 points, and any other row outside section
     // 0 is 42. Traced for section 0: row 19 gives 10, row 40 gives 25, row 30 gives 34, and row
-    // 33, in no set, gives 42.
+    // 33, not listed in kFirstSectionRows, gives 42.
     if (isRootRow(indexPath, 1) || (isRootRow(indexPath, 2) && indexPath.row() <= 2)) {
         return 34;
     }
-    if (!isRootRow(indexPath, 0)) {
-        return 42;
-    }
-    long row = indexPath.row();
-    if (kTenPointRows.contains(row))
-        return 10;
-    if (kTwentyFivePointRows.contains(row))
-        return 25;
-    if (kThirtyFourPointRows.contains(row))
-        return 34;
-    return 42;
+    const FirstSectionRow* listed = listedRow(indexPath);
+    return listed ? listed->height : kDefaultRowHeight;
 }
 
 void HuebadgeListController::didSelectRowAtIndexPath(UITableView* tableView,
                                                      const NSIndexPath& indexPath) {
-    // These rows are handled and deselected here without calling the base handler; every other row
-    // falls through to it.
-    if (isRootRow(indexPath, 0) &&
-        (indexPath.row() == kFirstFolderOptionsRow || indexPath.row() == kSecondFolderOptionsRow)) {
-        // The folder option pages take their set: 0 for the first, 1 for the second.
-        HBPageRouter::pushPage(*this, "HBOptionsFiltersFolders",
-                               indexPath.row() == kFirstFolderOptionsRow ? 0 : 1);
+    // Rows with a page in kFirstSectionRows are handled and deselected here without calling the
+    // base handler; every other row falls through to it.
+    const FirstSectionRow* listed = listedRow(indexPath);
+    if (listed && listed->page) {
+        HBPageRouter::pushPage(*this, listed->page, listed->pageType);
         tableView->deselectRowAtIndexPath(indexPath, true);
         return;
     }
-    if (isRootRow(indexPath, 0) && indexPath.row() == kEnabledAccountsRow) {
-        HBPageRouter::pushPage(*this, "HBAllInboxesFilterListController");
-        tableView->deselectRowAtIndexPath(indexPath, true);
-        return;
-    }
     HuebadgePSListController::didSelectRowAtIndexPath(tableView, indexPath);
 }
